Dropping media on the main window only works over the picture itself. The black bars around it, the title and the controls refuse the drop, and nothing shows whether the window will take the files. A dragged web link looks welcome, yet nothing usable comes of it.

Let local files be dropped anywhere on the main window, and while they are dragged over it, show over the picture that they can be dropped and which ones they are. Refuse drags without a local file. The amount box in the controls should no longer take dropped text.

Today the only widget set up for drops in the picture area is the view: `playerView->setAcceptDrops(true)` is called there, and the comment above it says that drops land on the view. The window's `eventFilter` then handles `DragEnter` and `Drop` inside the branch for `watched == playerView`. Nothing in that branch answers for any other widget, so the place where a user releases a file decides whether the player takes it.

That is awkward because the picture rarely fills its area. When the film's aspect differs from the window's, black bars lie beside the view, and to the user they are part of the picture. A file released there goes nowhere, and the same holds for the title and the controls. On a small window, a large share of the surface is therefore dead for drops.

The second weakness is the test on entry. `DragEnter` asks only `hasUrls()`, so a link dragged from a browser is accepted. On `Drop`, the loop keeps only URLs for which `isLocalFile()` is true, and the old comment admits that `filesDropped` may receive an empty list. The cursor promises something that the drop cannot deliver.

The third gap is feedback. Between entering and releasing, the window shows nothing of its own. The user has only the cursor to go by, and that says neither that the whole window is a target nor how many files are being carried.

I want one object to own all of this: `FileDropArea`, a widget over the picture that is also the event filter for its drop targets and hands the files to a callback. The alternative is to extend the window's `eventFilter` and keep a pointer to a hint widget. That needs a new member in the class declaration, and it makes a long function with order-sensitive tests longer still. As a child of `MediaPanel`, the new widget needs no member, because its parent deletes it.

The playlist editor has `DropTarget` members for its category and file lists, so reusing that class is a natural thought. It probably reports drops on one widget and has no hint over a picture, and its interface would have to be checked first. The picture hint is the larger part of this work anyway, so I keep the class local to this file.

For the targets I choose the window itself and the view. Qt looks for a drop target by climbing from the widget under the pointer to the first ancestor that accepts drops. Setting the flag on the window therefore covers the bars, both panels, their buttons and the narrow gaps between the panels. The view stays a target in its own right, so whatever relies on it accepting drops still holds.

A child that accepts drops itself interrupts that climb. `JumpEdit` is a `QLineEdit`, which takes text drops by default, and a file manager often supplies the path as text as well. A film released on that 31-pixel-wide box could end up as text in a number field. I turn drops off there so that the climb continues to the window. The price is that text can no longer be dragged into the box, which is no loss for an editor that holds an amount such as "20".

The hint must not become a target or swallow clicks. `WA_TransparentForMouseEvents` makes `childAt` skip it, and Qt uses `childAt` both for the mouse and for finding drag targets. Showing the hint in the middle of a drag therefore does not change what lies under the pointer. The comment beside `associationPanel` says that it is created last and stacks above the other children. That needs correcting, since the hint raises itself above everything when it appears.

Take a browser link as the first example. Under the present lines `hasUrls()` is true, the drag is accepted, the loop skips the URL, and `filesDropped` is called with an empty list. Under the new lines `localFilesOf` returns an empty list, the event is ignored and no hint appears. If a drop without local files arrives all the same, it is ignored as well and the callback does not run. A mixed drag of one link and one film is still accepted, and only the film is passed on, as now.

As the second example, take twelve files over a picture area 335 pixels high, with a row height of 20 pixels. The text margin of 24 on each side leaves 287 pixels, which is 14 rows, or 13 after the heading, and the limit cuts that to 8. The hint shows seven names and then "and 5 more". In an area 127 pixels high, 79 pixels give 3 rows, so 2 remain for names: one file name and "and 11 more". If only one row remains, it reads "12 items". Today the window draws nothing in either case.

Names need some care too. The URL of a folder can end in a slash, and `QFileInfo::fileName` then returns an empty string, so I clean the path first and fall back to the full path for the root folder. Long names are elided in the middle, which keeps the extension readable. The rows are worked out on each paint, and the hint follows a resize of the picture area, so a layout change during a drag does not leave it at the wrong size.

Hiding matters as much as showing. The hint goes away on `DragLeave` and before the files are handed on, so it does not stay up behind a dialog that opening a file might raise. Moving from the view to a bar sends a leave and then an enter, which hides and shows the hint again, and probably no repaint falls between the two. If a source program dies without sending a leave, the next mouse press that reaches the view or the window clears the hint. On the drop itself I keep `setDropAction(Qt::CopyAction)` with its reason, since a move would let the source delete the file.

The window's filter then loses its drag cases, and its opening comment must stop promising them. Filters installed later run first in Qt, and `FileDropArea` is created after the panels are built, so it sees drag events on the view before the window does. Drag events aside, it returns false for presses and resizes and passes everything else to the default filter, so the wheel handling and the window drag in the view's branch still get their events.

A test should send `DragEnter` and `Drop` with a local file to `MediaPanel`, `titlePanel` and `controlPanel`, and expect acceptance and the same effect as a drop on `playerView`. It should check that a drag with only a web link is refused on the view and on the window. The widget named `fileDropArea` should be visible after an accepted enter, and hidden after a leave and after a drop. A check that `childAt` on `MediaPanel` does not return the hint while it is showing would protect the mouse handling.

@@ -42,15 +42,22 @@
 #include <QWheelEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +72,149 @@
     return edges;
 }
 
+// The files and folders of this computer among the URLs a drag carries, in the drag's order.
+// Links to anything else are left out.
+QStringList localFilesOf(const QMimeData* mime)
+{
+    QStringList files;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// The last part of the path. A folder's URL may end in a slash, which is taken off first; the
+// root folder has no last part and is shown as its path.
+QString shownNameOf(const QString& path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The names of the dragged files on at most `rows` rows (1 or more). When they do not all fit,
+// the last row counts the ones left out; a single row then holds just their number.
+QStringList shownNamesOf(const QStringList& files, int rows)
+{
+    const int count = int(files.size());
+    if (rows == 1 && count > 1) return {QString("%1 items").arg(count)};
+    const int named = count <= rows ? count : rows - 1;
+    QStringList names;
+    for (int i = 0; i < named; ++i) names << shownNameOf(files[i]);
+    if (named < count) names << QString("and %1 more").arg(count - named);
+    return names;
+}
+
+// Takes the local files dropped on its targets, and shows a hint over the picture while they are
+// dragged there: a frame with the names of the files. It is the event filter of the targets as
+// well as the hint itself, so showing, hiding and taking the files stay together. Its parent, the
+// picture area, deletes it.
+class FileDropArea : public QWidget {
+public:
+    using Taker = std::function<void(const QStringList&)>;
+
+    // A child of a target that accepts no drops itself leaves them to the target.
+    FileDropArea(QWidget* picture, const QList<QWidget*>& targets, Taker taker)
+        : QWidget(picture), taker_(std::move(taker))
+    {
+        setObjectName("fileDropArea");
+        // Clicks and drags pass through to what lies below, so the hint never becomes the widget
+        // under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont bold = font();
+        bold.setBold(true);
+        bold.setPixelSize(16);
+        setFont(bold);
+        hide();
+        picture->installEventFilter(this);   // for its size
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEntered(*static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            filesReleased(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::MouseButtonPress:   // the source ended without a leave: no drag is under way
+            hide();
+            return false;
+        case QEvent::Resize:
+            if (watched == parentWidget()) coverPicture();
+            return false;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor yellow(230, 200, 80);   // as the program's name in the title
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 150));
+        painter.setPen(QPen(yellow, FrameWidth));
+        painter.drawRect(rect().adjusted(FrameInset, FrameInset, -FrameInset - 1, -FrameInset - 1));
+
+        // The heading takes one row, the names share what is left of the height.
+        const QRect text = rect().adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin);
+        const int rowHeight = fontMetrics().lineSpacing();
+        QStringList rows = shownNamesOf(files_, std::clamp(text.height() / rowHeight - 1, 1, MaxNameRows));
+        rows.prepend("Drop to open");
+        int y = text.center().y() - rowHeight * int(rows.size()) / 2;
+        for (const QString& row : rows) {
+            // Shortened in the middle, a long name keeps its extension.
+            painter.drawText(QRect(text.left(), y, text.width(), rowHeight), Qt::AlignCenter | Qt::TextSingleLine,
+                             fontMetrics().elidedText(row, Qt::ElideMiddle, text.width()));
+            painter.setPen(Qt::white);   // the names, after the yellow heading
+            y += rowHeight;
+        }
+    }
+
+private:
+    static constexpr int FrameInset = 6, FrameWidth = 3;
+    static constexpr int TextMargin = 24;
+    static constexpr int MaxNameRows = 8;
+
+    void coverPicture() { setGeometry(parentWidget()->rect()); }
+
+    // Only a drag with at least one local file is accepted.
+    void dragEntered(QDragEnterEvent& event)
+    {
+        files_ = localFilesOf(event.mimeData());
+        if (files_.isEmpty()) {
+            hide();
+            event.ignore();
+            return;
+        }
+        event.acceptProposedAction();
+        coverPicture();
+        raise();
+        show();
+        update();   // the names may differ from the last ones shown
+    }
+
+    void filesReleased(QDropEvent& event)
+    {
+        hide();   // before the files are taken, which may open a dialog
+        const QStringList files = localFilesOf(event.mimeData());
+        if (files.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);   // a move would let the source delete the dropped file
+        event.accept();
+        taker_(files);
+    }
+
+    Taker taker_;
+    QStringList files_;   // the local files of the drag last accepted
+};
 
 } // namespace
 
@@ -96,6 +246,9 @@
     buildPictureArea();
     buildControlPanel();
     buildPopupMenu();
+    // The window takes the drops on its panels and on the gaps between them; the view is a target
+    // of its own. Made after the panels, its filter sees the view's events before the window's.
+    new FileDropArea(MediaPanel, {this, playerView}, [this](const QStringList& files) { filesDropped(files); });
 
     tickTimer = new QTimer(this);
     tickTimer->setObjectName("tickTimer");
@@ -183,9 +336,8 @@
     playerView->setParent(MediaPanel);
     playerView->setObjectName("playerView");
     playerView->setGeometry(MediaPanel->rect());
-    // Drops land on the view, so the window's event filter handles its DragEnter and Drop and
-    // passes the local files to filesDropped.
-    playerView->setAcceptDrops(true);
+    // The window's event filter handles the wheel over the view and moves the window by it. Files
+    // dropped on the view go to the FileDropArea made in the constructor.
     playerView->installEventFilter(this);
     progressStripPanel = new Panel(MediaPanel, "progressStripPanel");
     progressStripPanel->setColor(QColor(20, 20, 20));
@@ -206,8 +358,8 @@
     bold.setPointSize(24);
     TimeLeftLabel->setFont(bold);
     TimeLeftLabel->setText("00:00:00");
-    // Created last among the picture area's children, so it stacks above the view, the strip and
-    // the time overlay.
+    // Created last here, so it stacks above the view, the strip and the time overlay. Only the
+    // hint of the FileDropArea, raised while files are dragged over the window, covers it.
     associationPanel = new AssociationPanel(app_, MediaPanel);
 }
 
@@ -272,6 +424,9 @@
     JumpEdit = new QLineEdit("20", controlPanel);
     JumpEdit->setObjectName("JumpEdit");
     JumpEdit->setGeometry(0, 24, 31, 18);
+    // An edit box takes drops as text by itself; without that, a file dropped here goes to the
+    // window like one dropped beside it.
+    JumpEdit->setAcceptDrops(false);
     JumpEdit->hide();
     connect(JumpEdit, &QLineEdit::returnPressed, this, &MainWindow::JumpEditEnter);
     elapsedLabel = makeLabel(controlPanel, "elapsedLabel", "00:00:00", {214, 26, 52, 16});
@@ -341,9 +496,9 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The order of the tests below matters. The view's drag-and-drop and wheel come first, then
-    // the sliders' wheel, then the specific controls, and last the plain panel backgrounds that
-    // move or resize the window.
+    // The order of the tests below matters. The view's wheel and window move come first, then the
+    // sliders' wheel, then the specific controls, and last the plain panel backgrounds that move
+    // or resize the window. Dragged files are not handled here but by the FileDropArea.
     const QEvent::Type type = event->type();
     const bool press = type == QEvent::MouseButtonPress;
     const bool isMouse = press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
@@ -352,24 +507,6 @@
     // return.
     if (type == QEvent::MouseButtonRelease) drag_.released();
     if (watched == playerView) {
-        // Only drags that carry URLs are accepted. The event is consumed either way, so the view
-        // never handles drags itself.
-        if (type == QEvent::DragEnter) {
-            auto drag = static_cast<QDragEnterEvent*>(event);
-            if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
-            return true;
-        }
-        if (type == QEvent::Drop) {
-            auto drop = static_cast<QDropEvent*>(event);
-            QStringList files;
-            // Non-local URLs are skipped, so filesDropped may receive an empty list.
-            for (const QUrl& url : drop->mimeData()->urls())
-                if (url.isLocalFile()) files << url.toLocalFile();
-            drop->setDropAction(Qt::CopyAction);   // a move would let the source delete the dropped file
-            drop->accept();
-            filesDropped(files);
-            return true;
-        }
         if (type == QEvent::Wheel) {
             auto wheel = static_cast<QWheelEvent*>(event);
             WheelOverPicture(wheel->globalPosition().toPoint(), WheelDirection(wheel->angleDelta()), wheel->modifiers());
